Rework how the main menu's tables are written. An item row today is five positional fields in which a null title means either a separator or the application name, depending on the tag, so rows are hard to read and easy to get wrong. That shortcut also causes a visible fault: the application name is treated as mnemonic text, so "my_app" appears as "myapp" on the application menu and on the File menu's main window item. Each row should state plainly what it is, and the application name should appear exactly as given. Tags, order, shortcuts and actions stay as they are.

The menu tables are lists of ItemDesc rows, and a row is five values matched by position: tag, title, accelerator, pointer to a member of Actions, and editing command. What a row means depends on which of those values are empty. A null title with tag 0 is a separator, and a null title with any other tag is an item labelled with the application name. A non-null editing field makes the row an editing item, and otherwise the action field decides.

That encoding costs the reader something in each table. The Undo row has a nullptr in the middle only to skip the action column, and About ends in a nullptr only to skip the editing column. Row 102 starts with two nullptrs that mean different things: the first stands for the application name and the second for no accelerator. The loop needs a two-line comment to explain the separator test, which is a good sign that the data should carry that fact itself.

The encoding also permits rows that make no sense. A row with a title but neither an action nor an editing command compiles and builds an item that gets no action at all, because the loop tests entry.editing and then entry.action and has no further branch. A row with both set silently ignores the action. No row in the tables does either today, but nothing stops the next one from doing so.

The visible fault comes from the same place. The loop computes the label as entry.title or, when that is null, appName, and hands the result to gtk_menu_item_new_with_mnemonic. The titles in the tables are written for that function: "_About" underlines the A. The application name is ordinary text, yet it goes through the same call, both for row 102 and for the top-level item with tag 900, whose title is passed as plain appName.

With an application name of "my_app", the present lines give GTK the label "my_app" as mnemonic text. GTK takes the underscore as a marker, so the menu shows "myapp" with the a as its mnemonic letter. With "Actions" there is no underscore, so the label is shown unchanged and nobody notices the problem.

GTK's own rule offers the remedy: in mnemonic text a doubled underscore stands for one literal underscore. A small function, literalLabel, doubles every underscore in the text it receives. For "my_app" it returns "my__app", which GTK shows as "my_app" without a mnemonic. For "Actions" it returns "Actions", so the label is the same as today. An empty name stays empty. Working byte by byte is safe for UTF-8 names, because the underscore byte never occurs inside a multibyte character.

The obvious alternative is to create the two items that carry the name with gtk_menu_item_new_with_label. I prefer escaping because each item then keeps the same kind of label: mnemonic text, with underline handling on. Code that later reads or replaces a label does not have to know that two particular items follow a different rule. It also leaves a single construction call in the loop rather than a branch on how the label is meant.

For the rows I introduce a RowKind with the values Separator, Action and Editing, and three functions that make rows: separatorRow, actionRow and editingRow. Each takes only the values its kind needs. About becomes actionRow(901, "_About", nullptr, &A::about), and Undo becomes editingRow(201, "_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO). The filler disappears from the tables, and a row without a command or an action can no longer be written by leaving a column out.

I keep ItemDesc as one plain struct behind those functions. Separate types for each kind, or a variant, would also make the bad combinations impossible, but the tables need a single element type for std::vector and the loop shares most of its work between the two item kinds. A kind field and three makers give the tables what they need with far less machinery.

The label field changes from const char* to std::string. Row 102 now receives literalLabel(appName), a temporary string, so a pointer into it would be valid only until the end of the addMenu statement that lists the row. Owning the text removes that limit, and its cost is a few short string copies while the menu is built. In return the loop no longer needs appName: row 102 is an ordinary action row whose label happens to come from the name.

In the loop, the separator test becomes a comparison with RowKind::Separator, and the choice of action becomes a comparison with RowKind::Editing. The final branch is a plain else, since whatever remains is an action row. What the branches do is unchanged: editing items still read actions_.edit only when chosen, and action items still copy their std::function when built. An empty member therefore still gives an item whose action does nothing, which differs from an item with no action at all and should stay that way.

The rest must remain identical, because the program looks items up by tag after construction. I keep each tag, each title string, each accelerator text and the order of the rows, and separators keep their places and carry no tag. The top-level titles written as mnemonics, such as "_File", go through as they are, and only the application name is escaped at the call for tag 900. The comments need care too: the explanation of null titles no longer holds, and the description at the top should say that labels are mnemonic text.

One consequence reaches beyond the screen. For a name with underscores, the raw label text of items 900 and 102 now contains doubled underscores. MenuProxy::titleOf and the D-Bus exporter probably read that text and interpret underscores as mnemonics, but I still have to check that both treat a doubled one as a literal underscore. For names without underscores the text they get is the same, and the existing expectations that titleOf returns "Actions" for tags 900 and 102 rest on exactly that case.

A test should build the menu with the name "my_app" and confirm that the labels of items 900 and 102 read "my__app" as mnemonic text, and that neither has a mnemonic letter. The same test with "Actions" should find the label unchanged. It is also worth choosing one action item and one editing item, say 901 and 204, and checking that about runs once and that edit receives the copy command, since those are the two branches the new kinds select.

@@ -1,6 +1,8 @@
 /*
- * Builds the menu bar from tables of item rows: each top-level menu and each item gets an integer
- * tag stored as object data, and all menus share one accelerator group owned by the bar. An item's
+ * Builds the menu bar from tables of item rows, written with separatorRow, actionRow and editingRow.
+ * Labels are GTK mnemonic text, so the application name goes through literalLabel first. Each
+ * top-level menu and each item gets an integer tag stored as object data, and all menus share one
+ * accelerator group owned by the bar. An item's
  * action goes through menuitem::setAction and either calls a member of the stored Actions copy or
  * passes an editing command to Actions::edit. Items are found afterwards by a depth-first tag
  * search of the bar, which is how the constructor picks out the references it keeps.
@@ -17,15 +19,31 @@
 
 constexpr const char* kTagKey = "corvane-tag";
 
-// One row of a menu table; action is a pointer to a member of Actions, read from the stored copy
-// when the item is built.
+enum class RowKind { Separator, Action, Editing };
+
+// One row of a menu table, made by one of the three functions below; action is a pointer to a
+// member of Actions, read from the stored copy when the item is built.
 struct ItemDesc {
-  int tag;             // 0 with an empty title: separator
-  const char* title;   // nullptr: the application name
+  RowKind kind;
+  int tag;             // 0 for a separator
+  std::string label;   // mnemonic text; empty for a separator
   const char* accel;   // GTK accelerator text, or nullptr
-  std::function<void()> MainMenu::Actions::*action;
-  const char* editing; // editing command instead of an action
+  std::function<void()> MainMenu::Actions::*action;  // RowKind::Action only
+  const char* editing; // RowKind::Editing only
 };
+
+ItemDesc separatorRow() { return {RowKind::Separator, 0, "", nullptr, nullptr, nullptr}; }
+
+// An item that calls one member of Actions.
+ItemDesc actionRow(int tag, const std::string& label, const char* accel,
+                   std::function<void()> MainMenu::Actions::*action) {
+  return {RowKind::Action, tag, label, accel, action, nullptr};
+}
+
+// An item that passes a WebKit editing command to Actions::edit.
+ItemDesc editingRow(int tag, const std::string& label, const char* accel, const char* command) {
+  return {RowKind::Editing, tag, label, accel, nullptr, command};
+}
 
 GtkWidget* tagged(GtkWidget* item, int tag) {
   g_object_set_data(G_OBJECT(item), kTagKey, GINT_TO_POINTER(tag));
@@ -45,6 +63,17 @@
   }
   g_list_free(children);
   return found;
+}
+
+// Mnemonic text that GTK shows as exactly `text`: a single "_" would mark the letter after it, and
+// "__" stands for one underscore.
+std::string literalLabel(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '_') out += '_';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,33 +101,31 @@
   // The accelerator group is released together with the bar.
   g_object_set_data_full(G_OBJECT(bar_), "corvane-accel", accel, g_object_unref);
 
+  // The title is mnemonic text, like the labels of the rows.
   auto addMenu = [&](int tag, const std::string& title, std::vector<ItemDesc> items, GtkWidget** itemOut,
                      GtkWidget** menuOut) {
     GtkWidget* top = tagged(gtk_menu_item_new_with_mnemonic(title.c_str()), tag);
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), accel);
     for (const auto& entry : items) {
-      // Only a row with neither title nor tag is a separator; a null title with a tag, like 102,
-      // becomes an item labelled with the application name.
-      if (!entry.title && entry.tag == 0) {
+      if (entry.kind == RowKind::Separator) {
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
         continue;
       }
-      std::string label = entry.title ? entry.title : appName;
-      GtkWidget* item = tagged(gtk_menu_item_new_with_mnemonic(label.c_str()), entry.tag);
+      GtkWidget* item = tagged(gtk_menu_item_new_with_mnemonic(entry.label.c_str()), entry.tag);
       if (entry.accel) {
         guint key;
         GdkModifierType mods;
         gtk_accelerator_parse(entry.accel, &key, &mods);
         gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
       }
-      if (entry.editing) {
+      if (entry.kind == RowKind::Editing) {
         // Editing items capture this and read actions_.edit only when chosen, passing their WebKit
         // editing command.
         menuitem::setAction(item, [this, command = entry.editing](GtkWidget*) {
           if (actions_.edit) actions_.edit(command);
         });
-      } else if (entry.action) {
+      } else {
         // Other items copy their std::function out of actions_ when built; an empty member gives
         // an action that does nothing.
         menuitem::setAction(item, [fn = actions_.*(entry.action)](GtkWidget*) {
@@ -113,37 +140,37 @@
     if (menuOut) *menuOut = menu;
   };
 
-  const ItemDesc sep{0, nullptr, nullptr, nullptr, nullptr};
-  addMenu(900, appName,
-          {{901, "_About", nullptr, &A::about, nullptr},
+  const ItemDesc sep = separatorRow();
+  addMenu(900, literalLabel(appName),
+          {actionRow(901, "_About", nullptr, &A::about),
            sep,
-           {906, "_Quit", "<Control>q", &A::quit, nullptr}},
+           actionRow(906, "_Quit", "<Control>q", &A::quit)},
           &menuItemApp, &appMenu);
   addMenu(100, "_File",
-          {{101, "_Close Window", "<Control>w", &A::closeWindow, nullptr},
-           {102, nullptr, nullptr, &A::showMainWindow, nullptr},
+          {actionRow(101, "_Close Window", "<Control>w", &A::closeWindow),
+           actionRow(102, literalLabel(appName), nullptr, &A::showMainWindow),
            sep,
-           {104, "_Print…", "<Control>p", &A::print, nullptr}},
+           actionRow(104, "_Print…", "<Control>p", &A::print)},
           &menuItemFile, &fileMenu);
   addMenu(200, "_Edit",
-          {{201, "_Undo", "<Control>z", nullptr, WEBKIT_EDITING_COMMAND_UNDO},
-           {202, "_Redo", "<Control><Shift>z", nullptr, WEBKIT_EDITING_COMMAND_REDO},
+          {editingRow(201, "_Undo", "<Control>z", WEBKIT_EDITING_COMMAND_UNDO),
+           editingRow(202, "_Redo", "<Control><Shift>z", WEBKIT_EDITING_COMMAND_REDO),
            sep,
-           {203, "Cu_t", "<Control>x", nullptr, WEBKIT_EDITING_COMMAND_CUT},
-           {204, "_Copy", "<Control>c", nullptr, WEBKIT_EDITING_COMMAND_COPY},
-           {205, "_Paste", "<Control>v", nullptr, WEBKIT_EDITING_COMMAND_PASTE},
-           {206, "Select _All", "<Control>a", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL}},
+           editingRow(203, "Cu_t", "<Control>x", WEBKIT_EDITING_COMMAND_CUT),
+           editingRow(204, "_Copy", "<Control>c", WEBKIT_EDITING_COMMAND_COPY),
+           editingRow(205, "_Paste", "<Control>v", WEBKIT_EDITING_COMMAND_PASTE),
+           editingRow(206, "Select _All", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL)},
           nullptr, nullptr);
   GtkWidget* viewMenu = nullptr;
   addMenu(300, "_View",
-          {{301, "_Reload", "<Control>r", &A::reload, nullptr},
-           {302, "_Full Screen", "F11", &A::toggleFullScreen, nullptr},
+          {actionRow(301, "_Reload", "<Control>r", &A::reload),
+           actionRow(302, "_Full Screen", "F11", &A::toggleFullScreen),
            sep,
-           {303, "_Developer Tools", "<Control><Shift>i", &A::showInspector, nullptr}},
+           actionRow(303, "_Developer Tools", "<Control><Shift>i", &A::showInspector)},
           nullptr, &viewMenu);
   addMenu(800, "_Window",
-          {{801, "_Minimize", "<Control>m", &A::minimize, nullptr},
-           {802, "_Zoom", nullptr, &A::zoom, nullptr}},
+          {actionRow(801, "_Minimize", "<Control>m", &A::minimize),
+           actionRow(802, "_Zoom", nullptr, &A::zoom)},
           nullptr, nullptr);
   // itemByTag searches the whole bar, so these lookups must come after every menu is added.
   mainWindowMenuItem = itemByTag(102);
